Several access-control tests judge an operation by its answer alone and would pass if it left the wrong state behind. A command line that does not parse looks like one that ran quietly. A refused grant to nobody, a refused or repeated group link, and bob's acladd and acldel rows are not followed by a look at the users, links or rights concerned. The bad-input table never gives bob rights he could lose, and its final umask goes unverified. Please make these tests check the resulting state too, without weakening any present check.

The common fault in these tests is that they trust the answer. A return value of 1 or -1, or a message on stdout, shows that the program says it refused something. It does not show that the user list, the group links or the permission bits stayed as they were. For rights that difference matters, because an operation that reports a refusal after it has stored the grant is the worst way to fail, and these tests would let it through.

I start with Run, because the tables depend on it. At present it calls DoCommand only if Parse returns more than 0, and otherwise it does nothing at all. The captured output is then empty, and Run returns "". In the tables "" is also the expected message of a command that ran without complaint, so a mistyped line in a row that expects "" passes without having run.

I keep the result of Parse in a local variable and expect it to be greater than 0. For a line on which Parse returns 0, the present code returns "" and the row passes. With the new lines Run still returns "", but the test fails and names the line. For a line such as "acldel carol" Parse should give a positive count, so DoCommand is called as before and nothing changes.

The position of that expectation needs care. GoogleTest prints failures to stdout, and inside the block stdout is captured. A failure raised there would still count, but its text would land in the string that Run is about to return, and the reader would see a confusing message mismatch instead. So the variable is declared before the capture starts, and the expectation comes after GetCapturedStdout has handed stdout back.

Next is the user nobody. The test expects UsersAcl with one argument to return -1, and the following check reads the rights on a window made after that call. Such a window gets its rights from the umask at creation. If the refused call had granted rights on the windows that already exist, this later window would not show it. The window called before is the one that would.

I therefore read the rights on before again after the refusals, and also ask whether nobody may run select. I add the three-argument form with "+a" on "*" as well, since the comment there says that every list operation naming an existing nobody fails, while only the one-argument form is tried. That form is the natural one to add, because it aims at both windows and commands.

The group test has the same gap in a form that could hide a real defect. AclLinkUser("dave", "bob") must return 1, because bob already leads to dave through carol. If the function returned 1 but stored the link anyway, the check that follows could still see "rw" for bob, because the search may find dave's rights before it ever walks round the cycle. Looking at dave->u_group settles it directly: it must be null.

The repeated link is similar. The second AclLinkUser("bob", "carol") returns 2, and the present lines stop there. A list holding carol twice gives the same rights as a list holding her once, so no check on rights can tell the two apart. With the new lines bob->u_group must name carol and its next must be null. After the refused self-link bob's list must be empty, and so must carol's after the refused cycle of two.

Further down, the message "both are made" is attached to the link between erin and frank, but only frank is looked up. I look up both and check that erin's link names frank. After dave is deleted, the comment says that bob is still linked to carol. The final "-" for bob would also hold if the deletion had wiped his group list, so I check that his link to carol is still there. I use ASSERT_NE before each dereference, so a missing link ends the test with a clear failure instead of a crash.

In the table for the second user, the column for the message says "" when bob's action ran. For "acladd carol" that is indirect: a command that silently did nothing would look the same, and a denied one that made carol regardless would pass too. I add a column that says whether carol exists afterwards. It is true only in the row where bob has been given +x on acladd. The rows after it expect false, so they also catch a carol who was not cleaned up.

I considered deriving that value from the action and the message rather than writing it in each row. That would put the rule under test into the test itself, and a reader would have to work out what each row expects. A plain column is longer but obvious, and every row names its value, so no field is left to default initialisation. The loop also asserts that alice is still the record in owner_, which is what the refusal of "acldel alice" promises. It is an ASSERT because the next step runs a command for owner_.

The table of bad inputs ends with "umask bob+rw carol-x", whose only expectation is silence. A umask shows itself on windows made later, so I make window 1 for the owner and read it. Bob must have "rw" there and carol "-". An earlier row, "aclgrp bob none", takes bob out of his group, so his "rw" can only be his own.

The same table has another limit: none of its rows gives bob a right on a window or a command, so a refusal that cleared his rights would go unnoticed. I put this in a separate test, because the table depends on the order of its rows and giving bob rights inside it would blur what each row shows. In the new test bob starts with "rw" on the window and x on select. For "aclchg bob -r nosuch,0" the unknown name stops the list before window 0, so "rw" must remain. If the program carried on to window 0, the result would be "w" and the test would fail.

That test does not repeat the message texts, since the table already fixes them for almost the same lines; it only requires that each line says something. After every line it checks that bob is the same record, that his rights on the window and on select are intact, and that he has joined no group. These expectations follow from the refusals the tests already state, so I expect them to hold for the program as it is. Should one fail, it would point to a refusal that is not clean, which is exactly what these tests ought to find.

@@ -93,6 +93,7 @@
     // The zeroed tail ends the string and leaves Parse, which is given a writable buffer and its
     // size, room beyond the text of the line.
     buf.resize(line.size() + 256, 0);
+    int argc = 0;
     testing::internal::CaptureStdout();
     {
       // The command runs with u as the effective user, and the end of the block puts the former
@@ -100,9 +101,13 @@
       ScopedCurrent<AclUser> eu(EffectiveAclUser, u);
       char* args[MAXARGS];
       int argl[MAXARGS];
-      if (Parse(buf.data(), static_cast<int>(buf.size()), args, argl) > 0) DoCommand(args, argl);
+      argc = Parse(buf.data(), static_cast<int>(buf.size()), args, argl);
+      if (argc > 0) DoCommand(args, argl);
     }
     std::string out = testing::internal::GetCapturedStdout();
+    // A line that does not parse runs nothing and would return "" like a command that succeeded.
+    // This is checked only now, since a failure reported during the capture would end up in out.
+    EXPECT_GT(argc, 0) << "not run: " << line;
     std::string r;
     // Carriage returns and trailing newlines are dropped so that the tables can hold bare
     // messages; a command that says nothing returns "".
@@ -157,6 +162,12 @@
   // Every list operation naming an existing nobody fails.
   char* acladd[] = {const_cast<char*>("nobody"), nullptr};
   EXPECT_EQ(UsersAcl(nullptr, 1, acladd), -1);
+  char* aclchg[] = {const_cast<char*>("nobody"), const_cast<char*>("+a"), const_cast<char*>("*"), nullptr};
+  EXPECT_EQ(UsersAcl(nullptr, 3, aclchg), -1);
+  // Both calls aim at windows and commands that exist already, so a grant stored in spite of the
+  // refusal would show here and not on the window made below.
+  EXPECT_EQ(Rights(nobody, before), "-");
+  EXPECT_FALSE(Runs(nobody, "select"));
   // This window is made after the refused umask, so it would show the r right if the failed call
   // had stored anything for nobody.
   EXPECT_EQ(Rights(nobody, Win(1, owner_)), "-");
@@ -279,12 +290,22 @@
   // made, 1 when it would close a cycle and 2 when it exists already. The links here build the
   // chain bob, carol, dave, which the search for rights follows to its end; a cycle would leave it
   // without one.
+  // The lists are looked at as well, since a link stored in spite of the answer need not change
+  // the rights that are found.
   EXPECT_EQ(AclLinkUser("bob", "bob"), 1);
+  EXPECT_EQ(bob->u_group, nullptr);
   EXPECT_EQ(AclLinkUser("bob", "carol"), 0);
   EXPECT_EQ(AclLinkUser("bob", "carol"), 2);
+  ASSERT_NE(bob->u_group, nullptr);
+  EXPECT_EQ(bob->u_group->member, carol);
+  EXPECT_EQ(bob->u_group->next, nullptr) << "the repeated link is not stored again";
   EXPECT_EQ(AclLinkUser("carol", "bob"), 1) << "a cycle of two";
+  EXPECT_EQ(carol->u_group, nullptr);
   EXPECT_EQ(AclLinkUser("carol", "dave"), 0);
+  ASSERT_NE(carol->u_group, nullptr);
+  EXPECT_EQ(carol->u_group->member, dave);
   EXPECT_EQ(AclLinkUser("dave", "bob"), 1) << "a cycle of three";
+  EXPECT_EQ(dave->u_group, nullptr);
   AclSetPerm(nullptr, bob, "-a", "#");
   EXPECT_EQ(Rights(bob, w), "rw") << "through carol, from dave";
   EXPECT_TRUE(Runs(bob, "select"));
@@ -298,12 +319,19 @@
     EXPECT_EQ(EffectiveAclUser, bob);
   }
   EXPECT_EQ(AclLinkUser("erin", "frank"), 0) << "both are made";
-  ASSERT_NE(*FindUserPtr("frank"), nullptr);
+  AclUser* erin = *FindUserPtr("erin");
+  AclUser* frank = *FindUserPtr("frank");
+  ASSERT_NE(erin, nullptr);
+  ASSERT_NE(frank, nullptr);
+  ASSERT_NE(erin->u_group, nullptr);
+  EXPECT_EQ(erin->u_group->member, frank);
   // A removed group member leaves every group list.
   ASSERT_EQ(UserDel("dave", nullptr), 0);
   // Deleting dave cuts the end of the chain: carol is left without a group, and bob, who is still
   // linked to her, finds no rights there any more.
   EXPECT_EQ(carol->u_group, nullptr);
+  ASSERT_NE(bob->u_group, nullptr);
+  EXPECT_EQ(bob->u_group->member, carol);
   EXPECT_EQ(Rights(bob, w), "-");
 }
 
@@ -379,15 +407,16 @@
     const char* grant;  // run by the owner; "" for none
     const char* action;  // run by bob
     const char* message;  // what bob is told ("" when it ran)
+    bool carol;  // whether carol exists afterwards
   } const cases[] = {
-      {"", "defscrollback 50", ": defscrollback: permission denied (user bob)"},
-      {"aclchg bob +x defscrollback", "defscrollback 50", ""},
-      {"acladd bob", "defscrollback 50", ""},
-      {"acladd bob", "acladd carol", ": acladd: permission denied (user bob)"},
-      {"aclchg bob +x acladd", "acladd carol", ""},
-      {"acladd bob", "acldel bob", ": acldel: permission denied (user bob)"},
-      {"aclchg bob +x acldel", "acldel bob", ": acldel: you cannot remove yourself"},
-      {"aclchg bob +x acldel", "acldel alice", ": acldel: alice owns the session and cannot be removed"},
+      {"", "defscrollback 50", ": defscrollback: permission denied (user bob)", false},
+      {"aclchg bob +x defscrollback", "defscrollback 50", "", false},
+      {"acladd bob", "defscrollback 50", "", false},
+      {"acladd bob", "acladd carol", ": acladd: permission denied (user bob)", false},
+      {"aclchg bob +x acladd", "acladd carol", "", true},
+      {"acladd bob", "acldel bob", ": acldel: permission denied (user bob)", false},
+      {"aclchg bob +x acldel", "acldel bob", ": acldel: you cannot remove yourself", false},
+      {"aclchg bob +x acldel", "acldel alice", ": acldel: alice owns the session and cannot be removed", false},
   };
   // The owner's grant must run silently before bob tries his action. Bob is made anew for each
   // row, so the rows do not depend on their order.
@@ -398,6 +427,10 @@
       EXPECT_EQ(Run(owner_, c.grant), "");
     }
     EXPECT_EQ(Run(bob, c.action), c.message);
+    // The message is only what bob is told; the user list shows what was done. Alice has to be
+    // there still, as the next command runs for her.
+    EXPECT_EQ(*FindUserPtr("carol") != nullptr, c.carol);
+    ASSERT_EQ(*FindUserPtr("alice"), owner_);
     // One row lets bob create carol, and removing her keeps the rows independent. In the others
     // she does not exist, so the output of this command is ignored.
     Run(owner_, "acldel carol");
@@ -438,6 +471,37 @@
       {"umask bob+rw carol-x", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(owner_, c.line), c.message) << c.line;
+  // The umask of the last row says nothing when it works, so a window made after it has to show
+  // that it was stored.
+  Window* later = Win(1, owner_);
+  EXPECT_EQ(Rights(User("bob"), later), "rw");
+  EXPECT_EQ(Rights(User("carol"), later), "-");
+}
+
+// The table above never gives bob a right that a refused command could
+// take from him; here he holds some.
+TEST_F(Acl, RefusedCommandsTakeNothingAway) {
+  Window* w = Win(0, owner_);
+  AclUser* bob = User("bob");
+  ASSERT_EQ(AclSetPerm(nullptr, bob, "+rw", "#"), 0);
+  ASSERT_EQ(AclSetPerm(nullptr, bob, "+x", "select"), 0);
+  // The messages themselves are settled by the table above. In the third line the unknown name
+  // comes first, so window 0 after it must not be reached.
+  for (const char* line : {
+           "aclchg bob -q \"#\"",
+           "aclchg bob -r 5",
+           "aclchg bob -r nosuch,0",
+           "acladd bob plaintext",
+           "acladd bob=carol",
+           "aclgrp bob bob",
+       }) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(Run(owner_, line), "");
+    ASSERT_EQ(*FindUserPtr("bob"), bob);
+    EXPECT_EQ(Rights(bob, w), "rw");
+    EXPECT_TRUE(Runs(bob, "select"));
+    EXPECT_EQ(bob->u_group, nullptr);
+  }
 }
 
 // Without a display every user is told; with none left the window is
